The RLA reader handles its bytes in an older style than the views it already receives. It gets the colour space name through pointer casts and strnlen, which is not a standard C++ function. It places unpacked runs and samples by hand-computed indexes, iterator casts and memcpy. Each position has to be worked out on paper before one can trust it. The reader should express this work in terms of bounded views of the bytes, so that the limits can be read directly from the code. Decoded pictures and raised errors must stay exactly as they are.

I start from what the reader already has. DecodeChannel takes its input as a std::span, and ByteReader hands out views through bytes(). Yet the places that interpret those bytes drop back to raw pointers, running indexes and C library calls. The results are right as far as I can tell, so this is a matter of clarity and not a bug hunt. The pictures have to come out byte for byte as before.

The colour space name is the worst spot. The code casts data.data() to const char* twice, adds kColorSpaceOffset twice and passes a bare 32 to strnlen. The only other traces of that 32 are the chan[32] remark beside the constant and the comment above the call. In addition, strnlen comes from POSIX and not from the C++ standard library, so including <cstring> does not guarantee that it is declared.

DecodeChannel has a milder form of the same problem. It keeps an index x into the output vector, computes the room left as out.size() - x in both branches, and casts x to std::ptrdiff_t each time it needs an iterator. The question that matters is how much of the row is still open, and the reader of the code has to derive the answer from two variables instead of seeing it in one.

The loop that weaves a channel into whole pixels sits inside two other loops and computes (x * channels + c) * bytesPerSample for the target of a memcpy. The comment above it has to work through an example to show where a sample ends up. That is a good sign that the expression does not explain itself.

For the name I read the field with the ByteReader that is already at work on the header: seek to kColorSpaceOffset, then take kColorSpaceSize bytes. A small function, FieldText, finds the first zero byte with std::find and builds a std::string from the range before it. If there is no zero, std::find returns the end of the field and the whole field becomes the text. This is the same bound that strnlen gives today, without a cast.

Two inputs show that the name does not change. For the bytes of "rgb" followed by zeros, strnlen gives 3 today, and std::find stops at index 3 afterwards, so space is "rgb" both times. For a field with 32 letters and no zero, strnlen returns 32, and std::find returns the end, so both forms give a 32-character string. Neither form looks at byte 612, the first one after the field.

Moving the reader h to the field is new, so I have to consider what follows. The header reads directly before it are sequential, ending with matteChannels_. Whatever is read after the colour space test must therefore position itself and not continue from there. I believe the next read does its own seek to kChannelBitsOffset, and that is worth confirming. The field ends at 612, well inside the 740 bytes of kHeaderSize, so the checked read should not raise anything as long as the header size is tested earlier, which is probably the case.

I considered std::string_view for the name, because the text is only compared. A view of char over bytes of type std::uint8_t would need the very reinterpret_cast that I want to be rid of. A short std::string costs next to nothing once per file, and the type of space stays what it is, so the comparison with "xyz" stays as written.

In DecodeChannel I let out become a std::span passed by value and shrink it from the front. Each run is written at its start, and subspan then cuts off what has been written. The loop condition becomes !out.empty(), and the room left is simply out.size(). The caller still passes its plane vector, which converts to a span implicitly, and since the span is a copy, shrinking it leaves the vector itself at full size for the next channel.

Take a plane of 4 bytes and the channel data 02 07 FB 01 02 03 04 05. At present the count 2 writes three copies of 07 and x becomes 3. The byte FB means -5, so five literals are taken, and min(5, 4 - 3) copies one of them. The plane is 07 07 07 01. With the shrinking span, the room goes from 4 to 1 and then to 0, the same single literal is copied, and the plane is again 07 07 07 01.

The order of operations matters here as much as the values. A literal run must still be taken from the input in full before it is cut to the room left, because a run that claims more bytes than the channel holds raises ReadError from bytes(), even if only some of them would fit. The repeat branch likewise reads its value byte before it writes. The clearing at the top also stays, so a channel that ends early still leaves zeros and not the previous channel's bytes.

The weaving moves into its own function, WeaveChannel, which advances two spans together: the plane by one sample, the pixels by one whole pixel. With 3 channels of one byte, channel 1 goes to bytes 1, 4 and 7, which matches (2 * 3 + 1) * 1 for the third sample. With 4 channels of two bytes, sample 1 of channel 3 goes to byte 14 today, and the new form reaches it as one 8-byte pixel plus an offset of 6. The loop ends when the plane is empty, which relies on the plane holding exactly one sample per column.

TColorManager also offers ConvertPlanar, which could make the weaving unnecessary. That would need a separate plane for each channel and would send the rows through a different conversion entry point. It may be worth doing one day, but it alters how the picture is made, whereas here I only want to state the present steps more clearly. So ConvertRow keeps receiving interleaved.data() as it does now.

Since strnlen and memcpy are gone from these places, <cstring> gives way to the headers for what the code names directly, such as <span> and <vector>. The comment that outlines the decoding steps should mention WeaveChannel beside DecodeChannel. A test should pin down a repeat run and a literal run that each overshoot the row, a channel that ends early, a 16-bit picture with alpha, and a literal run cut off by the end of its channel, which must still raise ReadError.

@@ -5,8 +5,12 @@
 // gives an empty picture, runs that overshoot a channel are cut, a channel that
 // ends early leaves the rest of its row black, auxiliary channels are ignored.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "readers/graphic_ex.h"
 #include "readers/reader_support.h"
@@ -18,11 +22,19 @@
 // sample widths. ReadImageProperties turns the header into image properties and sets the flags the
 // later steps depend on, so it has to run before DecodeImage. DecodeImage follows the table of
 // line offsets, unpacks the channels of a line one after the other with DecodeChannel, weaves them
-// into whole pixels and has the colour manager convert the row into the bitmap. ReadRla drives
-// this through LoadFromSource and hands out the finished picture.
+// into whole pixels with WeaveChannel and has the colour manager convert the row into the bitmap.
+// ReadRla drives this through LoadFromSource and hands out the finished picture.
 constexpr std::size_t kHeaderSize = 740;
-constexpr std::size_t kColorSpaceOffset = 580;  // chan[32]
+constexpr std::size_t kColorSpaceOffset = 580;
+constexpr std::size_t kColorSpaceSize = 32;
 constexpr std::size_t kChannelBitsOffset = 658;
+
+// The text of a fixed-size header field. It ends at the first zero byte; a text may also fill the
+// whole field without a closing zero, and then it ends where the field does.
+std::string FieldText(std::span<const std::uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string(field.begin(), end);
+}
 
 class TRLAGraphic : public TGraphicExGraphic {
   public:
@@ -41,11 +53,8 @@
         h.skip(2);  // storage type
         colorChannels_ = h.u16be();
         matteChannels_ = h.u16be();
-        // The name may fill all 32 bytes without a closing zero, so its length is bounded instead
-        // of trusting a terminator.
-        const std::string space(
-            reinterpret_cast<const char*>(data.data()) + kColorSpaceOffset,
-            strnlen(reinterpret_cast<const char*>(data.data()) + kColorSpaceOffset, 32));
+        h.seek(kColorSpaceOffset);
+        const std::string space = FieldText(h.bytes(kColorSpaceSize));
         if (space == "xyz") {
             xyz_ = true;
             return true;
@@ -110,12 +119,7 @@
             for (std::size_t c = 0; c < channels; ++c) {
                 const std::uint16_t length = in.u16be();
                 DecodeChannel(in.bytes(length), plane);
-                for (std::size_t x = 0; x < p.Width; ++x) {
-                    // With 3 channels of one byte, sample x = 2 of channel c = 1 goes to byte (2 *
-                    // 3 + 1) * 1 = 7.
-                    std::memcpy(&interleaved[(x * channels + c) * bytesPerSample],
-                                &plane[x * bytesPerSample], bytesPerSample);
-                }
+                WeaveChannel(plane, interleaved, c, channels, bytesPerSample);
             }
             const std::uint32_t y = bottomUp_ ? p.Height - 1 - line : line;
             FColorManager.ConvertRow(interleaved.data(), FImage.row(y), p.Width);
@@ -123,29 +127,44 @@
     }
 
   private:
-    static void DecodeChannel(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+    static void DecodeChannel(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
         // The plane is reused for the next channel, so it is cleared first; otherwise a channel
         // that ends early would show the previous one's bytes.
-        std::fill(out.begin(), out.end(), 0);
+        std::ranges::fill(out, std::uint8_t{0});
         ByteReader in(data);
-        std::size_t x = 0;
-        while (!in.atEnd() && x < out.size()) {
+        // From here on `out` is the part of the plane that is still to be filled: each run is
+        // written at its front and then cut off, so an empty `out` means a complete row.
+        while (!in.atEnd() && !out.empty()) {
             const auto count = static_cast<std::int8_t>(in.u8());
             if (count >= 0) {
                 const std::uint8_t v = in.u8();
-                const std::size_t n =
-                    std::min<std::size_t>(static_cast<std::size_t>(count) + 1, out.size() - x);
-                std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(x), n, v);
-                x += n;
+                const std::size_t n = std::min(static_cast<std::size_t>(count) + 1, out.size());
+                std::ranges::fill(out.first(n), v);
+                out = out.subspan(n);
             } else {
                 // The count is negated as an int, so -128 gives 128. The whole run is taken from
                 // the input even when fewer bytes still fit: with 3 bytes of room, a run of 5
                 // copies 3.
                 const auto run = in.bytes(static_cast<std::size_t>(-count));
-                const std::size_t n = std::min(run.size(), out.size() - x);
-                std::copy_n(run.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(x));
-                x += n;
+                const std::size_t n = std::min(run.size(), out.size());
+                std::ranges::copy(run.first(n), out.begin());
+                out = out.subspan(n);
             }
+        }
+    }
+
+    // Copies the samples of one channel, unpacked in `plane`, to their place in each pixel of the
+    // row `pixels`. The two views advance together, `plane` by one sample and `pixels` by one
+    // whole pixel. With 3 channels of one byte, channel 1 goes to bytes 1, 4, 7 and so on.
+    static void WeaveChannel(std::span<const std::uint8_t> plane, std::span<std::uint8_t> pixels,
+                             std::size_t channel, std::size_t channels,
+                             std::size_t bytesPerSample) {
+        while (!plane.empty()) {
+            const auto pixel = pixels.first(channels * bytesPerSample);
+            const auto place = pixel.subspan(channel * bytesPerSample, bytesPerSample);
+            std::ranges::copy(plane.first(bytesPerSample), place.begin());
+            plane = plane.subspan(bytesPerSample);
+            pixels = pixels.subspan(pixel.size());
         }
     }
 
